Three tests in the price index suite pin a set to a group through the settings. Each one builds the override key by hand from a language and a set id that the test's own set record already holds. Each one also writes out in full the log sentence that reports a settings pin. Key and record can drift apart, and rewording that sentence means changing three string literals. Pinning should follow from the set being indexed, and the expected sentence should be written once. The stored settings, the expected log text and the strictness of each check must stay as they are.

The tests that pin a group go through two steps that carry the same detail each time. They call setSetting with PriceIndex::overrideKey(Language::English, ...) and a literal id, and later they call logHas with the "prices" category and a complete sentence ending in "(pinned in settings).". The sv1 test does this through a local key variable, the ex1 test builds the key inline, and the base1 test builds two keys, one of them with the alias "shadowless".

The weakness is that the id in the key and the id in the record are two separate literals. In the sv1 test the record is built with QStringLiteral("sv1") and the key repeats QStringLiteral("sv1") right after it. If one of them changed alone, the pin would be stored for a set that the test never indexes. The values the test expects to be ignored would then still seem to be ignored, because no pin would reach the set at all. That loop would pass without testing anything.

I therefore want a helper, pinInSettings, that takes the SetRecord itself and reads set.language and set.id from it. Passing only an id string would shorten the calls but keep the second literal, so it would not remove the cause. The tests already have the records at hand as sv1, ex1 and baseSet(). The alias stays an optional last parameter that defaults to an empty QString, which is also the default that overrideKey declares, so a call without an alias produces the same key as today.

The type of the pinned value matters. The loop in the sv1 test passes 0, -5 and the string "604x" as QVariant values, and the point of the last one is that it is not a number. An int parameter would turn "604x" into 0 before it reached the settings, and the string case would silently become a repeat of the first one. The helper takes a const QVariant & and hands it on untouched. The plain integers 604, 1429, 990010 and 990011 convert to QVariant implicitly, just as they do when they are passed to setSetting directly.

For the log I add pinLogged, which builds the sentence from the entry's key and the group id. The key remains a literal such as "en:sv1" or "en:base1#shadowless" at the call. I could derive it with PriceIndex::indexKey, but then the expectation would come from the class under test, and a wrong key format could go unnoticed. I also keep the helper to the settings sentence alone. A general one with the reason as an argument would leave the repeated words "pinned in settings" at the calls.

The checks do not all have the same strictness. The sv1 check asks for the line at Log::Info, while the ex1 and base1 checks accept it at any level, because logHas treats a negative level as no restriction. I keep that difference with a level parameter that defaults to -1, and the sv1 test still passes Log::Info. Requiring Info in all three tests is probably also true of the program, but that would be a new expectation, and this work should only restate the present ones.

Two examples show that nothing shifts. For sv1 and 604, the present code stores 604 under overrideKey(Language::English, "sv1"). The helper calls overrideKey with the record's language and id, which are those same two values, and stores the same 604. For the alias, pinLogged with "en:base1#shadowless" and 990011 puts the key first and ends the sentence with "group 990011 (pinned in settings).", which is character for character the literal used now. QString::arg with a plain %2 adds no digit grouping, so the six-digit id comes out unbroken.

The existing tests are what pins this down, so no new case is needed: a wrong key would leave the set unpinned, and the log check would fail. Both helpers return to the caller without asserting anything themselves. QVERIFY therefore stays in the test bodies, where a failure reports the right line and ends the right function. The comment in cleanup says that pins are written with setSetting, so it should name the new helper instead. The removal of pricing/groupOverrides itself does not change.

@@ -54,6 +54,22 @@
     return QTest::qWaitFor([&index] { return index.client()->pendingCount() == 0; }, 30000);
 }
 
+// Pins the set's group in the settings, or the group it has under the alias. The value is stored
+// as it is given, so a test can also write one that is no group id.
+void pinInSettings(const SetRecord &set, const QVariant &groupId, const QString &alias = QString())
+{
+    setSetting(PriceIndex::overrideKey(set.language, set.id, alias), groupId);
+}
+
+// Whether the log says that the entry, named by its key as in "en:sv1", got its group from a pin
+// in the settings. A negative level accepts the line at any level.
+bool pinLogged(const QString &key, int groupId, int level = -1)
+{
+    const QString line =
+        QStringLiteral("%1 matched to TCGCSV group %2 (pinned in settings).").arg(key).arg(groupId);
+    return logHas(QStringLiteral("prices"), line, level);
+}
+
 } // namespace
 
 // The fallback price index against the stand-in's recorded TCGCSV answers:
@@ -75,7 +91,7 @@
     void cleanup()
     {
         // Removes the pricing/groupOverrides settings after each test, so pins written with
-        // setSetting do not steer matching in later tests.
+        // pinInSettings do not steer matching in later tests.
         AppSettings().remove(QStringLiteral("pricing/groupOverrides"));
     }
 
@@ -238,11 +254,10 @@
     {
         const SetRecord sv1 = makeSet(Language::English, QStringLiteral("sv1"), QStringLiteral("Scarlet & Violet"),
                                       QDate(2023, 3, 31));
-        const QString key = PriceIndex::overrideKey(Language::English, QStringLiteral("sv1"));
         // Zero, a negative id and a non-numeric string are each ignored as pins, and scoring
         // decides as if no pin were set.
         for (const QVariant &ignored : {QVariant(0), QVariant(-5), QVariant(QStringLiteral("604x"))}) {
-            setSetting(key, ignored);
+            pinInSettings(sv1, ignored);
             // A new index is made for each value, each one after the setting is written.
             PriceIndex index;
             QVERIFY(indexAndWait(index, sv1));
@@ -252,11 +267,10 @@
         }
 
         // A valid pin wins over scoring even though group 604 is the Base Set group.
-        setSetting(key, 604);
+        pinInSettings(sv1, 604);
         PriceIndex index;
         QVERIFY(indexAndWait(index, sv1));
-        QVERIFY(logHas(QStringLiteral("prices"),
-                       QStringLiteral("en:sv1 matched to TCGCSV group 604 (pinned in settings)."), Log::Info));
+        QVERIFY(pinLogged(QStringLiteral("en:sv1"), 604, Log::Info));
         // A pinned group is named by its id, not by the list's name for it.
         QCOMPARE(index.statusText(Language::English, QStringLiteral("sv1")),
                  QStringLiteral("Fallback prices from TCGCSV (group 604), 102 card(s)."));
@@ -287,13 +301,12 @@
                      7.34);
         }
         // The user's pin goes before the errata file's.
-        setSetting(PriceIndex::overrideKey(Language::English, QStringLiteral("ex1")), 1429);
+        pinInSettings(ex1, 1429);
         // The errata entry for ex1 is still there, yet the log names settings as the source of
         // group 1429.
         PriceIndex index;
         QVERIFY(indexAndWait(index, ex1));
-        QVERIFY(logHas(QStringLiteral("prices"),
-                       QStringLiteral("en:ex1 matched to TCGCSV group 1429 (pinned in settings).")));
+        QVERIFY(pinLogged(QStringLiteral("en:ex1"), 1429));
     }
 
     // Both Base Set entries pinned to groups of our own making, to pin down
@@ -336,9 +349,8 @@
         serveJson(m_standIn, QStringLiteral("/tcgplayer/3/990011/prices"), envelopeBody(shadowlessPrices));
         // Both the main entry and its shadowless alias are pinned, so neither group 604 nor group
         // 1663 is consulted.
-        setSetting(PriceIndex::overrideKey(Language::English, QStringLiteral("base1")), 990010);
-        setSetting(PriceIndex::overrideKey(Language::English, QStringLiteral("base1"), QStringLiteral("shadowless")),
-                     990011);
+        pinInSettings(baseSet(), 990010);
+        pinInSettings(baseSet(), 990011, QStringLiteral("shadowless"));
 
         PriceIndex index;
         QSignalSpy indexed(&index, &PriceIndex::setIndexed);
@@ -346,8 +358,7 @@
         QVERIFY(indexed.wait(30000));
         QVERIFY(settle(index));
         QCOMPARE(indexed.size(), 1);
-        QVERIFY(logHas(QStringLiteral("prices"),
-                       QStringLiteral("en:base1#shadowless matched to TCGCSV group 990011 (pinned in settings).")));
+        QVERIFY(pinLogged(QStringLiteral("en:base1#shadowless"), 990011));
         // No request touched group 604, which scoring picked in the Base Set test.
         QCOMPARE(m_standIn->requestCount(QStringLiteral("/604/")), 0);
 
